When a GlivTrackSceneObj finishes, the only way to hear about it is the finish call-back. It carries no argument, and a track started from a template's fields has none unless code sets one. Other behaviours on the same element therefore cannot react to the end, or tell an arrival from a lost target or an expired time limit.

Please have the element receive the message "OnTrackEnd" when its track finishes, with a std::string argument of "arrived", "lost" or "timeout". It should come after the call-back and before the element goes. The call-back itself should behave as it does today.

GlivTrackSceneObj ends a track in two places in Update. One branch covers both an expired limit and a lost object, through the condition elapsed >= MAX_TIME || objectLost. The other covers arrival, when distance is at most kArrived. Both call TrackFinish and return, so at that point the difference between the endings is thrown away. What remains is mFinishCallback, a function without arguments that cannot say which ending it was.

The comment above the registration names a second gap: the call-back is the one data member that is not registered. A track started from a template's fields therefore ends silently unless code sets a call-back. A sound or effect behaviour sitting on the same element has no hook at all, although it is the natural place to react to the element reaching its target.

The engine already has a mechanism for this. A behaviour can register a handler by name with RegisterMessage, and SceneObject::SendMessage calls every behaviour on the object that handles the name. It returns false when none does, so an element without a listener is simply unaffected. A template can carry such a behaviour next to the track, which gives template-started tracks a report without inventing a way to store a function in a template.

I considered widening the call-back to take the ending. That changes the type of a public member and the signature of both setters, which callers already use with functions that take no arguments, and it still leaves template-started tracks without a report. A public field holding the last ending would need a new member, and somebody would have to poll it before the element is destroyed. A message needs neither, and the whole change stays inside this source file.

The argument is a std::string with one of three values: "arrived", "lost" or "timeout". An enumeration private to this file would be useless to a handler elsewhere, because std::any_cast needs a type that the handler can name. Since the message name and the three words form a contract with handlers in other files, I keep them together as constants with a comment saying so, and I describe them in the comment at the top of the file.

Ordering matters most here. The call-back may replace the member or destroy this component, so nothing after it may rely on the component. If the message went out first, a handler could destroy things before the call-back runs, and that would alter what existing callers get. Sending the message after TrackFinish leaves the call-back's timing alone. It requires the element to be fetched before TrackFinish and only that local pointer to be used afterwards, so I put the three steps into one small lambda in Update that both branches share.

Sending after TrackFinish also means sending after World::Destroy has been called for the element. That is safe because Destroy without a delay takes effect at the end of the frame, so the element and its behaviours are still in place when the message goes out. I record this next to the Destroy call, because someone who later switches it to DestroyImmediate would silently lose the message. If the call-back has itself destroyed the element at once, the Alive check skips the message, since there is nobody left to receive it.

The combined branch needs a rule for a frame in which both conditions hold. I report "lost" in that case, because a missing target is the more specific fact, and the expired limit adds little to it. The existing objectLost value already decides this, and it can only be true when an object is tracked, so a fixed point never reports "lost". An element that is within reach of its target in the same frame in which the limit expires reports "timeout", because the limit is checked before the distance, as it is today.

Take an element 0.05 UI units from its fixed point, one second into a track with MAX_TIME 3. Under the present lines, distance 0.05 is not above 0.1, so TrackFinish runs the call-back and schedules the destruction, and a sibling behaviour learns nothing. Under the new lines the same happens, and then the sibling's handler for "OnTrackEnd" receives "arrived".

Now take a track with MAX_TIME 3 whose elapsed time is 3.2. If its object is still active, the present lines finish it exactly as they finish an arrival, while the new lines also send "timeout". If the object has been destroyed as well, the new lines send "lost". Passing nullptr as the tracked object, which callers do, makes objectLost true in the next update, so that track sends "lost" too.

Tests should register a handler on a second behaviour of the element and check each of the three words, with exactly one message per track. One case should record the order, so that the call-back comes before the message. Another should have the call-back destroy the element with DestroyImmediate and expect no message and no crash. A track without a call-back should still send its message, since that is the template case. A test that starts from fields rather than a setter has to choose StartTrackTime and MAX_TIME together, because elapsed is measured from that stored time.

One consequence deserves a mention: a call-back that throws leaves TrackFinish before the destruction, and the message is not sent either. I leave that alone, because the message is meant to follow a completed finish, and a different policy for exceptions would be a separate decision. The remaining work is in the comments: the one above the registration must no longer claim that a template-started track ends without any report.

@@ -3,8 +3,22 @@
  * public setters store their kind of target and go through Begin, which starts the clock; Update
  * then does nothing until bStart is set. Each ending runs through TrackFinish, which stops the
  * track, reports and destroys the element.
+ *
+ * Besides the call-back, the element itself is sent the message "OnTrackEnd", so that the other
+ * behaviours on it can react, also when the track was started from a template's fields. The
+ * argument is a std::string that tells how the track ended:
+ *   "arrived"  the element came within reach of its target;
+ *   "lost"     the tracked object is missing, destroyed or not active itself;
+ *   "timeout"  MAX_TIME passed first.
+ * An object lost in the frame in which the time runs out counts as lost. The message follows the
+ * call-back and comes before the element is gone; it is left out when the call-back has already
+ * destroyed the element.
  */
 #include "client/ui/follow/gliv_track_scene_obj.h"
+
+#include <any>
+#include <memory>
+#include <string>
 
 #include "client/ui/scene/scene_helper_func.h"
 #include "engine/core/component_fields.h"
@@ -19,7 +33,7 @@
 const bool kGlivTrackSceneObjRegistered = [] {
   using engine::ValueField;
   // The call-back is the one data member not registered, so a track started from a template's
-  // fields ends without a report unless code sets one.
+  // fields reports its end by the message alone unless code sets one.
   engine::TypeRegistry::Instance().Register(engine::TypeRegistry::Describe<GlivTrackSceneObj>(
       "GlivTrackSceneObj",
       {engine::ReferenceField("followOBJ", &GlivTrackSceneObj::followOBJ), ValueField("Speed", &GlivTrackSceneObj::Speed),
@@ -32,6 +46,23 @@
 
 // In UI units, as the distance is measured after the conversion from the scene.
 constexpr float kArrived = 0.1f;
+
+// The message the element gets when its track has ended. Handlers in other files go by this name
+// and by the values below, so they have to stay as they are.
+constexpr char kTrackEndMessage[] = "OnTrackEnd";
+
+// How the track ended: the argument of the message, sent as a std::string.
+constexpr char kEndArrived[] = "arrived";
+constexpr char kEndLost[] = "lost";
+constexpr char kEndTimeout[] = "timeout";
+
+// Tells the behaviours on the element how its track ended; nothing happens when none of them
+// handles the message.
+void SendTrackEnd(const std::shared_ptr<engine::SceneObject>& element, const char* ending) {
+  // The call-back may have destroyed the element at once, and its behaviours with it.
+  if (!engine::Alive(element)) return;
+  element->SendMessage(kTrackEndMessage, std::any(std::string(ending)));
+}
 
 }  // namespace
 
@@ -62,13 +93,20 @@
 
 void GlivTrackSceneObj::Update() {
   if (!bStart) return;
+  // The element is fetched first and the component not used after TrackFinish, as the call-back
+  // may destroy it.
+  const auto finish = [this](const char* ending) {
+    const auto element = gameObject();
+    TrackFinish();
+    SendTrackEnd(element, ending);
+  };
   engine::World* w = world();
   const float elapsed = static_cast<float>(w->realtimeSinceStartup()) - StartTrackTime;
   // Checked before the target position is read, as that read goes through followOBJ when an object
   // is tracked.
   const bool objectLost = !trackPosition && (!engine::Alive(followOBJ) || !followOBJ->gameObject()->activeSelf());
   if (elapsed >= MAX_TIME || objectLost) {
-    TrackFinish();
+    finish(objectLost ? kEndLost : kEndTimeout);
     return;
   }
   const engine::Vector3 target =
@@ -77,7 +115,7 @@
   const engine::Vector3 way = target - t->position();
   const float distance = way.magnitude();
   if (distance <= kArrived) {
-    TrackFinish();
+    finish(kEndArrived);
     return;
   }
   // With 0.35 left and a frame of 0.1 s the speed drops from 7 to 3.5, so the step is exactly
@@ -101,7 +139,8 @@
   // Called through a local copy, which stays valid if the call-back replaces the member or
   // destroys this component. The world and the element are fetched beforehand for the same reason.
   if (auto done = mFinishCallback) done();
-  // The call-back may have destroyed the element already.
+  // The call-back may have destroyed the element already. Otherwise it goes at the end of the
+  // frame, not at once, so the message sent after this still reaches its behaviours.
   if (w != nullptr && engine::Alive(element)) w->Destroy(element);
 }
 
